The tests for opening database files barely cover links. Reading is tried by the file's own name and by one symbolic link with an absolute target, and the only link that is refused leads to a device. Please also cover reading through a relative link, a link to a link, a hard link and a linked folder, and refusal of links to nothing, a folder, a named pipe and a socket, each with its exact reason. A pipe must also be shown to stay unopened when it is reached through a link. Users often keep databases behind links, so a regression here would hurt.

The reading test creates shop.mdb and a symbolic link called link.mdb, whose target is the absolute path of shop.mdb. It then loops over those two names and expects the same contents from both. That proves that one kind of link works, but a relative target, a link to another link, a hard link and a path through a linked folder all resolve differently, and nothing in the loop touches them.

The refusal table has a similar gap. LinkToADevice creates a link to /dev/zero, and it is the one refusal that goes through a link. The declaration of openDatabaseFile promises a plain reason for anything that is not a regular file, and it says that the path is looked at before it is opened. If that first look examined the link instead of its target, the reason could be wrong, and a pipe could be opened before it is recognised. A device case alone is thin protection against that for the other kinds of target.

For reading, I extend the existing loop instead of writing a separate test for each kind of link. The assertions are already right: the open must succeed, and the bytes must equal "the database". Only the links that the test creates and the list of names have to grow. A failure message already includes the name, so a broken kind of link is easy to identify. Today the loop runs for shop.mdb and link.mdb; afterwards it also runs for relative.mdb, link-to-link.mdb, hard.mdb and folder/shop.mdb, and each must give the same text.

The linked folder is a directory symlink named folder that points back at the scratch directory itself. This avoids a second folder and a second copy of the database. It does create a cycle, so I have to consider the cleanup in ScratchDir. Its recursive_directory_iterator is used with default options, which do not follow directory symlinks, and remove_all deletes a symlink without entering it. The cycle is therefore harmless.

For the refusals, the parameterised table is the natural place, because each case is a path to open and an exact reason. A link to a missing file should give "No such file or directory", since following the link ends at a name that does not exist. A link to a folder should give "Is a directory", and a link to a named pipe should give "It is a named pipe, not a file." These are the texts that the same targets should give when they are named directly, and LinkToADevice already relies on the target deciding the reason. I give the new links relative targets, which adds a little variety compared with the absolute /dev/zero.

The socket needs a little more work. The present Socket case creates the descriptor, fills in a sockaddr_un and calls bind inside its own lambda. A link to a socket needs the same steps, and copying them would leave two versions of fiddly address code to maintain. I move them into a small helper, leaveSocket, which takes the path. Both cases call it, and the Socket case still returns socket.mdb and still expects "It is a socket, not a file."

The most valuable case is the pipe that must not be opened. The present test watches the pipe with inotify for IN_OPEN, calls openDatabaseFile on the pipe's own path, and expects the nonblocking read of the watch to fail because no event is waiting. The refusal table cannot replace this check: an implementation could open the pipe, inspect the descriptor and still return the correct reason. Running the same check through a link closes that gap, because the watch belongs to the pipe's inode and reports an open whichever name is used.

I therefore create link.mdb next to the pipe and run the refusal and the empty watch check for both paths. With the path of pipe.mdb the read returns a negative value, as it must today. With the path of link.mdb, which is not tried at present, it must also return a negative value. If the link made the program open the pipe, the read would return a positive number of bytes, and the message would say which path was responsible.

The control at the end of that test matters just as much. At present it opens the pipe by its own name and expects an event, which shows that the watch works. I repeat it for the link as well, because silence after a refusal through the link only means something if an open through the link would be reported. Each read drains the queue before the next open, so the second control cannot pass on an event left over from the first.

I leave out a link that points to itself. The system's text for that error varies between C libraries, and the table compares exact strings. All the new expectations follow from the declared behaviour of openDatabaseFile and from the existing link cases, so the program itself should need no change.

@@ -37,11 +37,25 @@
   const ScratchDir dir;
   testing_support::writeBytes(dir.path() / "shop.mdb", "the database");
   fs::create_symlink(dir.path() / "shop.mdb", dir.path() / "link.mdb");
-  for (const char* name : {"shop.mdb", "link.mdb"}) {
+  fs::create_symlink("shop.mdb", dir.path() / "relative.mdb");
+  fs::create_symlink("link.mdb", dir.path() / "link-to-link.mdb");
+  fs::create_hard_link(dir.path() / "shop.mdb", dir.path() / "hard.mdb");
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder");
+  for (const char* name : {"shop.mdb", "link.mdb", "relative.mdb", "link-to-link.mdb", "hard.mdb",
+                           "folder/shop.mdb"}) {
     auto file = posix::openDatabaseFile(dir.text(name));
     ASSERT_TRUE(file) << name << ": " << file.error();
     EXPECT_EQ(readAll(**file), "the database") << name;
   }
+}
+
+// Leaves a socket at `path`: bound and closed, it stays in the folder.
+void leaveSocket(const std::string& path) {
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 struct Refusal {
@@ -82,6 +96,26 @@
                 "It is a named pipe, not a file."},
         Refusal{"Device", [](const ScratchDir&) { return std::string("/dev/zero"); },
                 "It is a device, not a file."},
+        Refusal{"LinkToNothing",
+                [](const ScratchDir& dir) {
+                  fs::create_symlink("missing.mdb", dir.path() / "link.mdb");
+                  return dir.text("link.mdb");
+                },
+                "No such file or directory"},
+        Refusal{"LinkToAFolder",
+                [](const ScratchDir& dir) {
+                  fs::create_directory(dir.path() / "folder.mdb");
+                  fs::create_directory_symlink("folder.mdb", dir.path() / "link.mdb");
+                  return dir.text("link.mdb");
+                },
+                "Is a directory"},
+        Refusal{"LinkToANamedPipe",
+                [](const ScratchDir& dir) {
+                  ::mkfifo(dir.text("pipe.mdb").c_str(), 0600);
+                  fs::create_symlink("pipe.mdb", dir.path() / "link.mdb");
+                  return dir.text("link.mdb");
+                },
+                "It is a named pipe, not a file."},
         Refusal{"LinkToADevice",
                 [](const ScratchDir& dir) {
                   fs::create_symlink("/dev/zero", dir.path() / "zero.mdb");
@@ -90,14 +124,15 @@
                 "It is a device, not a file."},
         Refusal{"Socket",
                 [](const ScratchDir& dir) {
-                  // Bound and closed: the socket stays in the folder.
-                  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-                  sockaddr_un address{};
-                  address.sun_family = AF_UNIX;
-                  const std::string path = dir.text("socket.mdb");
-                  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                  ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                  return path;
+                  leaveSocket(dir.text("socket.mdb"));
+                  return dir.text("socket.mdb");
+                },
+                "It is a socket, not a file."},
+        Refusal{"LinkToASocket",
+                [](const ScratchDir& dir) {
+                  leaveSocket(dir.text("socket.mdb"));
+                  fs::create_symlink("socket.mdb", dir.path() / "link.mdb");
+                  return dir.text("link.mdb");
                 },
                 "It is a socket, not a file."},
         Refusal{"ZeroInTheName",
@@ -117,13 +152,19 @@
   ASSERT_GE(watch.get(), 0);
   ASSERT_GE(::inotify_add_watch(watch.get(), pipe.c_str(), IN_OPEN), 0);
 
-  ASSERT_FALSE(posix::openDatabaseFile(pipe));
+  const std::string link = dir.text("link.mdb");
+  fs::create_symlink(pipe, link);
   alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the pipe was opened";
+  for (const std::string& path : {pipe, link}) {
+    ASSERT_FALSE(posix::openDatabaseFile(path)) << path;
+    EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the pipe was opened by " << path;
+  }
 
-  // The watch does see an open.
-  const UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
-  EXPECT_GT(::read(watch.get(), events, sizeof events), 0);
+  // The watch does see an open, by either name.
+  for (const std::string& path : {pipe, link}) {
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_GT(::read(watch.get(), events, sizeof events), 0) << path;
+  }
 }
 
 }  // namespace
